The mask file tests hold the four references to different standards. The saved layout check skips the black16 block. The load test overwrites just black8 and white16, although its comment claims proof for every reference. Only the white16 size field is ever corrupted, and the recorded updates show only Black8 and White16. A mistake confined to white8 or black16 could therefore go unnoticed. Please hold all four references to the same checks when saving, loading, rejecting wrong sizes or cut files, updating from a full frame and rebuilding after a subsampled frame.

The four references are meant to be equal members of a mask file, but the present checks favour two of them. Black8 and white16 are overwritten before a load and appear in the record of full-frame updates, while white8 and black16 are mostly present without being tested. Confusing two references is the most likely mistake in code that handles four similar buffers, so I want each one to be able to fail a check by itself.

The load test shows the gap most clearly. Its comment says that overwriting two buffers proves that the load writes every reference back, and that does not follow. White8 and black16 keep their saved contents in memory, so the final comparison with `saved` holds for them whether or not the load touches them. Only black8 and white16 are filled with 9, and only those two would reveal a skipped copy.

A concrete value makes this visible. `white8_[81919]` is set to 3 before the save. Under the present lines it is still 3 when the load starts, so a load that ignored white8 would leave 3 there and the test would pass. With all four buffers filled with 9 after the save, the same faulty load would leave 9 where `saved` has 3, and the comparison would fail. No buffer contains a 9 when it is saved, so a skipped reference differs at every byte.

Filling all four buffers is needed in three tests, so I put it in the fixture as `FillAll`, next to `All`. The alternative is two more `std::fill` calls in the load test and the same four calls repeated elsewhere, which is how one buffer gets forgotten. `std::fill` writes into the existing storage and does not resize the vectors, so the pointers in `refs_` stay valid.

The save test checks the bytes from 40 to 81960 for black8, from 81960 to 163880 for white8, and from 327720 to the end for white16. The stretch from 163880 to 327720, which is black16, has no check of its contents. If the writer put 0xFF bytes there, these lines would not object. One more `std::all_of` over that range closes the hole, and black16 is all 0 at the start, so the expected value is certain.

For damaged files, the only size field that is corrupted is white16's, through byte 37. The four size fields occupy bytes 24 to 39, so clearing bytes 25, 29 and 33 does the same for the other three. The size 81920 is 0x14000, and clearing its second byte leaves 0x10000, which is 65536. The size 163840 is 0x28000 and becomes 0x20000, which is 131072. The header's contract says that every header value must match, so each of these files must give `kMaskErrorFile`. I rename the `size16` label because two references are 16 bits deep.

The cut files have a similar gap. The present cases lose either one final byte or everything after the 40 header bytes. I add files that end exactly where white8, black16 and white16 would begin, at 81960, 163880 and 327720 bytes. In those files one or more blocks are complete, so they are the natural way to catch a loader that copies each block into its reference before it knows that the rest can be read. The contract demands that every block is read whole and that a failure leaves the references unchanged.

To notice such a partial load, the references in memory must differ from the file. Today only `black8_[0]` is set to 77, so a stray write of white8, black16 or white16 would restore identical bytes and stay invisible. Filling all the buffers with 77 makes a stray copy of any block show, because the good file holds only 0 and 0xFF in its blocks. The single-byte change is contained in this stronger one.

For full frames, the existing update test ends with a record of Black8 and White16 only. I keep it and add a table-driven test with one row for each combination of depth and index. Each row names where its reference lies in the joined result of `All`, at 0, 81920, 163840 and 327680, and which `MaskId` must be reported. The expected snapshot is the whole of `All` with only the chosen range replaced by the frame's pixels, so the same comparison covers the target and the three other buffers.

The buffers have to be refilled before each row. Both 8-bit rows use the same frame, so without a refill black8 would already hold that frame when white8 is updated, and an update that wrote both would look correct. With 0x55 everywhere, a second write stands out. I clear `rebuilt_` at the same point, so each row expects exactly one identifier, and a row that fails does not disturb the records of later rows.

The subsampled case copies nothing but still rebuilds a map, and the present lines show this only for the 16-bit `half` frame with index 2, which gives White16. The contract picks the map from the depth and the index, with 0 meaning black and any other value meaning white. I leave that check in place and then pass an 8-bit 160 x 128 frame with indexes 0 and 1, followed by `half` with index 0. The record should then read White16, Black8, White8, Black16, and the buffers should still equal `before`.

All of these expectations come from the documented contract of the three functions, so they should hold for the program as it stands, though I still have to confirm that against the implementation. Nothing outside the tests needs to change, since only declared functions and standard algorithms are involved. The cost is a few more files of at most 491560 bytes written in turn to the same bad-file path, which is small next to knowing which of the four references went wrong.

@@ -40,6 +40,10 @@
     std::vector<uint8_t> all(black8_);
     for (const auto* v : {&white8_, &black16_, &white16_}) all.insert(all.end(), v->begin(), v->end());
     return all;
+  }
+  // Sets every byte of the four buffers in place, so the views in refs_ stay valid.
+  void FillAll(uint8_t value) {
+    for (auto* v : {&black8_, &white8_, &black16_, &white16_}) std::fill(v->begin(), v->end(), value);
   }
   // Records each MaskId the rebuild callback receives, in call order.
   RebuildDefectMap Recorder() {
@@ -69,6 +73,7 @@
   // end of the file.
   EXPECT_TRUE(std::all_of(f.begin() + 40, f.begin() + 81960, [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(f.begin() + 81960, f.begin() + 163880, [](uint8_t b) { return b == 255; }));
+  EXPECT_TRUE(std::all_of(f.begin() + 163880, f.begin() + 327720, [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(f.begin() + 327720, f.end(), [](uint8_t b) { return b == 255; }));
   // A successful save leaves no temporary sibling file behind.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -82,9 +87,9 @@
   white16_[163838] = 0x34;
   ASSERT_EQ(SaveMaskFile(path, refs_, maskLock_), kMaskOk);
   const auto saved = All();
-  // Overwriting two buffers after the save proves that the load writes every reference back.
-  std::fill(black8_.begin(), black8_.end(), 9);
-  std::fill(white16_.begin(), white16_.end(), 9);
+  // No buffer holds a 9 when it is saved, so a reference that the load skipped would keep its 9s
+  // and differ from the snapshot.
+  FillAll(9);
   ASSERT_EQ(LoadMaskFile(path, refs_, maskLock_, Recorder()), kMaskOk);
   EXPECT_EQ(All(), saved);
   EXPECT_EQ(rebuilt_, (std::vector<MaskId>{MaskId::Black8, MaskId::White8, MaskId::Black16, MaskId::White16}));
@@ -100,16 +105,25 @@
     uint8_t value;
     std::size_t length;
   };
-  // "size16" clears byte 37, inside the last size field (bytes 36 to 39), so white16's stored size
-  // no longer matches; "short" drops the final byte; "header only" keeps just the 40 header bytes.
+  // Bytes 24 to 39 hold the four size fields. Each "size" case clears the second byte of one field,
+  // so the stored size of that reference no longer matches: 81920 = 0x14000 -> 0x10000 at 8 bits,
+  // 163840 = 0x28000 -> 0x20000 at 16 bits. Each "ends before" case cuts the file where the named
+  // block would begin, so the blocks ahead of it are whole; "short" drops the final byte; "header
+  // only" keeps just the 40 header bytes.
   const Case cases[] = {
       {"magic", 3, 'X', bytes.size()},
       {"width321", 16, 0x41, bytes.size()},  // 320 = 0x140 -> 0x141
-      {"size16", 37, 0, bytes.size()},
+      {"size black8", 25, 0, bytes.size()},
+      {"size white8", 29, 0, bytes.size()},
+      {"size black16", 33, 0, bytes.size()},
+      {"size white16", 37, 0, bytes.size()},
+      {"ends before white8", std::string::npos, 0, 81960},
+      {"ends before black16", std::string::npos, 0, 163880},
+      {"ends before white16", std::string::npos, 0, 327720},
       {"short", std::string::npos, 0, bytes.size() - 1},
       {"header only", std::string::npos, 0, 40},
   };
-  black8_[0] = 77;  // references differ from the file: a load would show
+  FillAll(77);  // every reference differs from the file: a load of any block would show
   const auto before = All();
   for (const Case& c : cases) {
     std::vector<uint8_t> bad(bytes.begin(), bytes.begin() + c.length);
@@ -143,6 +157,34 @@
   ASSERT_EQ(UpdateMaskData(raw16.view, 1, refs_, frameLock_, maskLock_, Recorder()), kMaskOk);
   EXPECT_EQ(white16_, raw16.pixels);
   EXPECT_EQ(rebuilt_, (std::vector<MaskId>{MaskId::Black8, MaskId::White16}));
+}
+
+TEST_F(MaskFileTest, UpdateReachesEachReferenceAndNoOther) {
+  const test::TestImage raw8(320, 256, 8), raw16(320, 256, 16);
+  struct Case {
+    const char* name;
+    const test::TestImage& raw;
+    int which;
+    std::size_t offset;  // first byte of the reference in All()
+    MaskId id;
+  };
+  const Case cases[] = {
+      {"black8", raw8, 0, 0, MaskId::Black8},
+      {"white8", raw8, 1, 81920, MaskId::White8},
+      {"black16", raw16, 0, 163840, MaskId::Black16},
+      {"white16", raw16, 1, 327680, MaskId::White16},
+  };
+  for (const Case& c : cases) {
+    // Two cases share each frame, so the buffers are refilled: otherwise a second copy into the
+    // reference of the case before would not show.
+    FillAll(0x55);
+    rebuilt_.clear();
+    auto expected = All();
+    std::copy(c.raw.pixels.begin(), c.raw.pixels.end(), expected.begin() + c.offset);
+    EXPECT_EQ(UpdateMaskData(c.raw.view, c.which, refs_, frameLock_, maskLock_, Recorder()), kMaskOk) << c.name;
+    EXPECT_EQ(All(), expected) << c.name;
+    EXPECT_EQ(rebuilt_, (std::vector<MaskId>{c.id})) << c.name;
+  }
 }
 
 TEST_F(MaskFileTest, UpdateRefusalsAndSubsampledFrames) {
@@ -158,6 +200,13 @@
   EXPECT_EQ(UpdateMaskData(half.view, 2, refs_, frameLock_, maskLock_, Recorder()), kMaskOk);
   EXPECT_EQ(All(), before);
   EXPECT_EQ(rebuilt_, (std::vector<MaskId>{MaskId::White16}));
+  // The other three maps are reached the same way, by the frame's depth and the index.
+  test::TestImage half8(160, 128, 8);
+  EXPECT_EQ(UpdateMaskData(half8.view, 0, refs_, frameLock_, maskLock_, Recorder()), kMaskOk);
+  EXPECT_EQ(UpdateMaskData(half8.view, 1, refs_, frameLock_, maskLock_, Recorder()), kMaskOk);
+  EXPECT_EQ(UpdateMaskData(half.view, 0, refs_, frameLock_, maskLock_, Recorder()), kMaskOk);
+  EXPECT_EQ(All(), before);
+  EXPECT_EQ(rebuilt_, (std::vector<MaskId>{MaskId::White16, MaskId::Black8, MaskId::White8, MaskId::Black16}));
 }
 
 }  // namespace
